With --in-place, the changed files are moved into the served directory one at a time. If one move fails, the files before it stay changed and the previous ones are gone, so hosts get a mixture of two states. A failed in-place publication should leave the served files as they were, without newly made directories, and the error should say so. If a file cannot be put back, the error should name it and say where remaining previous files are, and these must survive the command. A directory standing where a file belongs should be refused beforehand, in a dry run too.

publish_in_place walks through draft.changes() and, for each path, makes the parent directories, renames the draft's file over the served one and flushes the directory. Each rename is atomic for its own file, but nothing ties the renames together. If rename_path throws at the third file, the exception leaves the function with two files already new and the rest still old.

The previous files cannot be recovered at that point. A rename over an existing name drops the old directory entry, and the draft no longer has the old contents either, because the command has replaced them there. With --in-place there are no numbered releases to go back to. The operator is left with an error about one path and has to work out which files changed before it.

Take a draft whose changes are tarn_rule/norvak_default_rule.xml and then tarn_rule/md5, where the second rename fails. Under the present code the rules file is the new one and the digest list is the old one, so the two probably do not match and hosts would probably reject the rules. With the new code the rules file is renamed back from its kept link, md5 was not touched, and the Failure carries the original reason followed by "; the files changed before that are back as they were".

The remedy has to be prepared before the first rename, since afterwards the old file is out of reach. I therefore split the work in two. InPlaceMove::prepare gives every served file that will be replaced a second name through link_or_copy and makes the missing directories. InPlaceMove::run then does the renames and flushes in the draft's order, as today. This also moves some failures, such as a directory that cannot be created, ahead of the first change to a served file.

The second names need a place on the same file system that published files cannot occupy. The draft is suitable, because it already sits inside the tree and is removed afterwards. Inside it I use the name kInPlaceDraft once more: list_files skips that name at the top of a tree, and link_tree copies what list_files returns, so nothing copied from the served directory can be there. The directory is created only after check_tree has run on the draft, so the check does not come across it.

Simply copying the old files back from the draft is not an option, for the reason above. Building a complete second tree and swapping it in would be the numbered-release scheme, which --in-place exists to avoid. Links cost almost nothing, and link_or_copy falls back to a copy with the same mode and times where the file system refuses a link.

The undo runs in reverse order. The draft's order is one in which hosts can use the files, so going backwards passes through the same intermediate states that the forward run went through, and no new combination is served. A path counts as moved as soon as its rename returns, before the flush, so a failing flush_directory also leads to that file being put back.

Files that did not exist before need different treatment, because there is nothing to rename back and they have to be deleted. The set replaced_ records which case applies to each path. Directories matter too: a kernel directory left behind without its files could look like a broken build to a later check. add_directories therefore walks the path from the top and remembers only the directories it makes itself. The undo removes them innermost first and ignores errors, so a directory that somebody else has filled meanwhile stays.

As a second example, let the changes be a replaced file a/one and a new file b/c/two, and let flush_directory fail after the second rename. Today a/one is new, and b/c/two exists although the command reports failure. In the new code the undo deletes b/c/two, renames the old a/one back, and then removes b/c and b. If the flush of b/c fails again during the undo, b/c/two is listed as doubtful, although it is probably deleted.

The undo can fail as well, for instance on a disk that has begun to return errors. It should not stop at the first such file, so each path has its own try block and the failing ones are collected. In that case the kept links may be the last names of the old contents, and DraftRemover would delete them while the exception unwinds. I give DraftRemover a keep() method for this one case, and the remover in publish_changes can then no longer be const. The message tells the operator to copy the files before norvak_publish runs again, because the clean-up after the next lock removes leftovers.

There is one failure that can be foreseen without touching anything. link_tree copies files, so an empty directory in the served tree is probably absent from the draft. A command can then put a file at that very path, and the final rename onto the directory fails. require_no_directories tests for this right after the result has been checked. I place it before the dry run's return, because a dry run that lists such a file under "would publish:" promises something that cannot happen. It applies only to in_place, since a numbered release does not rename files over served ones.

For callers, the kernel, nginx, rules and soft commands all go through publish_changes with a fill callback, and its signature stays the same. A successful in-place run prints the same lines as before. The visible differences are the longer text of a Failure, the restored tree, the refusal of a directory in a dry run, and a draft that survives when something could not be put back. publish_in_place catches std::exception, because the standard file system calls in the new steps throw filesystem_error; everything leaves it as a Failure.

A process that is killed between two renames is still not undone, as no code of it runs any more. Covering that would need a record on disk and a recovery step at the next lock, which belongs to ReleaseTree and not here.

A test can force a failure midway without special permissions: fill puts two files into the draft and then deletes the second one from it, so its rename finds no source. The paths have to be ones for which check_tree reports no error. The test should pin down that the first file has its old contents, that a file and directory new to the tree are gone, that the draft directory is gone, and that a Failure is thrown. Another test should place an empty directory at a target and expect a Failure with and without dry_run, with the other served files unchanged.

@@ -3,15 +3,18 @@
  * and can import plain files as release 1. It then builds a draft from links to the served files
  * and warns when a fresh scan differs from the current manifest. After the caller fills the draft,
  * the result is checked. Finally, the changed files are either moved into place one by one or the
- * draft becomes a new numbered release that is served, after which old releases are pruned.
- * DraftRemover deletes whatever is left at the draft's path on every exit.
+ * draft becomes a new numbered release that is served, after which old releases are pruned. If a
+ * move into place fails, InPlaceMove puts the previous files back. DraftRemover deletes whatever is
+ * left at the draft's path on every exit, except when a previous file could not be put back.
  */
 #include "publication.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <set>
 
 #include "check.h"
 #include "files.h"
@@ -28,20 +31,25 @@
 // The check name under which in-place edits are reported.
 constexpr char kEditedInPlace[] = "edited-in-place";
 
-/// Removes the draft unless it became a release.
+/// Removes the draft unless it became a release or has to be kept.
 class DraftRemover {
  public:
   explicit DraftRemover(fs::path draft) : draft_(std::move(draft)) {}
   DraftRemover(const DraftRemover&) = delete;
   DraftRemover& operator=(const DraftRemover&) = delete;
   ~DraftRemover() {
+    if (keep_) return;
     // Leftovers are also removed by the clean-up that follows the next lock.
     std::error_code ignored;  // the next publisher tries again
     (void)fs::remove_all(draft_, ignored);
   }
 
+  /// Leaves the draft to the clean-up that follows the next lock.
+  void keep() { keep_ = true; }
+
  private:
   fs::path draft_;
+  bool keep_ = false;
 };
 
 // An empty tree accepts any options. A plain tree needs --in-place or --import. A tree with
@@ -68,6 +76,19 @@
   }
 }
 
+/// Refuses a draft with a file whose place in the served directory is taken by a directory, which a
+/// rename cannot replace. The draft does not show this: link_tree copies files, not empty
+/// directories.
+void require_no_directories(const ReleaseTree& tree, const Draft& draft) {
+  for (const std::string& path : draft.changes()) {
+    const fs::path target = tree.root() / path;
+    if (fs::is_directory(target)) {
+      throw Failure(target.string() +
+                    " is a directory, but a file has to be published there: remove it first");
+    }
+  }
+}
+
 /// Turns the plain files of the tree into its first release. They are not checked: hosts get them
 /// now, and a rollback has to be able to return to them.
 void import_plain_files(ReleaseTree& tree, const PublishOptions& options) {
@@ -101,16 +122,121 @@
   for (const std::string& path : draft.changes()) say(options, "  " + path);
 }
 
-/// Moves the changed files into the served directory one by one. Their order in the draft is one in
-/// which hosts can use them.
-void publish_in_place(const ReleaseTree& tree, const Draft& draft) {
-  // Each file is renamed and its directory flushed before the next one, so hosts see the files
-  // change one at a time in the draft's order.
-  for (const std::string& path : draft.changes()) {
-    const fs::path target = tree.root() / path;
-    make_directories(target.parent_path());
-    rename_path(draft.root() / path, target);
+/// Moves the changed files of a draft into the served directory, and can undo that as long as the
+/// draft exists.
+class InPlaceMove {
+ public:
+  // The previous files are kept inside the draft. list_files skips the name kInPlaceDraft at the
+  // top of a tree, so link_tree has put nothing there.
+  InPlaceMove(const ReleaseTree& tree, const Draft& draft)
+      : root_(tree.root()), draft_(draft), previous_(draft.root() / kInPlaceDraft) {}
+  InPlaceMove(const InPlaceMove&) = delete;
+  InPlaceMove& operator=(const InPlaceMove&) = delete;
+
+  /// Keeps the files that will be replaced and makes the missing directories. No served file
+  /// changes yet.
+  void prepare() {
+    for (const std::string& path : draft_.changes()) {
+      keep_previous(path);
+      add_directories(path);
+    }
+  }
+
+  /// Moves the files one by one. Their order in the draft is one in which hosts can use them.
+  void run() {
+    // Each file is renamed and its directory flushed before the next one, so hosts see the files
+    // change one at a time in the draft's order.
+    for (const std::string& path : draft_.changes()) {
+      const fs::path target = root_ / path;
+      rename_path(draft_.root() / path, target);
+      moved_.push_back(path);
+      flush_directory(target.parent_path());
+    }
+  }
+
+  /// Puts back what was there before. The order is reversed, so hosts see the same intermediate
+  /// states as on the way forward. A failure does not stop it.
+  /// @return the paths where it failed: the new file may still be there
+  [[nodiscard]] std::vector<std::string> undo() {
+    std::vector<std::string> doubtful;
+    for (auto path = moved_.rbegin(); path != moved_.rend(); ++path) {
+      try {
+        put_back(*path);
+      } catch (const std::exception&) {
+        doubtful.push_back(*path);
+      }
+    }
+    for (auto directory = created_.rbegin(); directory != created_.rend(); ++directory) {
+      std::error_code ignored;  // a directory that is not empty stays
+      (void)fs::remove(*directory, ignored);
+    }
+    return doubtful;
+  }
+
+  /// Whether a served file was changed, even if that was undone.
+  [[nodiscard]] bool started() const { return !moved_.empty(); }
+
+  /// The directory with the previous files that are not put back.
+  [[nodiscard]] const fs::path& previous() const { return previous_; }
+
+ private:
+  void keep_previous(const std::string& path) {
+    const fs::path target = root_ / path;
+    if (!fs::exists(target)) return;
+    const fs::path kept = previous_ / path;
+    make_directories(kept.parent_path());
+    link_or_copy(target, kept);
+    replaced_.insert(path);
+  }
+
+  // Like make_directories, but remembers what is new, outermost first.
+  void add_directories(const std::string& path) {
+    fs::path directory = root_;
+    for (const fs::path& name : fs::path(path).parent_path()) {
+      directory /= name;
+      if (fs::exists(directory)) continue;
+      make_directory(directory);
+      created_.push_back(directory);
+    }
+  }
+
+  void put_back(const std::string& path) {
+    const fs::path target = root_ / path;
+    if (replaced_.count(path) != 0) {
+      rename_path(previous_ / path, target);
+    } else {
+      (void)fs::remove(target);
+    }
     flush_directory(target.parent_path());
+  }
+
+  fs::path root_;
+  const Draft& draft_;
+  fs::path previous_;
+  std::set<std::string> replaced_;  // paths with a file in previous_
+  std::vector<fs::path> created_;
+  std::vector<std::string> moved_;
+};
+
+/// Moves the changed files into the served directory. If that fails, the previous files are put
+/// back; the draft is kept if one of them could not be.
+void publish_in_place(const ReleaseTree& tree, const Draft& draft, DraftRemover& remover) {
+  InPlaceMove files(tree, draft);
+  try {
+    files.prepare();
+    files.run();
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    const std::vector<std::string> doubtful = files.undo();
+    if (doubtful.empty()) {
+      throw Failure(text + (files.started() ? "; the files changed before that are back as they were"
+                                            : "; no file was changed"));
+    }
+    remover.keep();
+    text += "; these files may still be the new ones:";
+    for (const std::string& path : doubtful) text += " " + path;
+    throw Failure(text + "; any previous file that is not back is in " + files.previous().string() +
+                  ": copy it from there before norvak_publish runs again");
   }
 }
 
@@ -170,7 +296,8 @@
   const std::optional<fs::path> served = served_directory(tree);
   // The in-place draft sits at the top level under a name that list_files skips.
   Draft draft(in_place ? tree.root() / kInPlaceDraft : tree.draft(), published_directories(tree));
-  const DraftRemover remover(draft.root());
+  // publish_in_place tells it to keep the draft if a previous file could not be put back.
+  DraftRemover remover(draft.root());
   make_directories(draft.root());
   Manifest manifest;
   // In an empty tree nothing is served, so the draft starts empty and the manifest stays empty.
@@ -205,14 +332,16 @@
       return ExitStatus::kErrorsFound;
     }
   }
-  // The dry run stops after the check, before anything served is touched.
+  // A dry run must not promise what the moves cannot do, so this comes before its end.
+  if (in_place) require_no_directories(tree, draft);
+  // The dry run stops after the checks, before anything served is touched.
   if (options.dry_run) {
     say(options, "would publish:");
     list_changes(options, draft);
     return ExitStatus::kDone;
   }
   if (in_place) {
-    publish_in_place(tree, draft);
+    publish_in_place(tree, draft, remover);
     say(options, "published in place:");
     list_changes(options, draft);
     return ExitStatus::kDone;
